The scout reload benchmark takes whatever it is given and still reports timings. An argument such as "10,000" or "abc" quietly becomes a much smaller course, and extra arguments are ignored. If the generated course cannot be built into a level, the run goes on to its rebuilds anyway, so the figures describe something other than a rebuild. Please make it refuse a count that is not a plain whole number of at least 2, or more than one argument, with a usage message. It should also stop with the reason when the course is unbuildable. Both must exit non-zero and leave no log file behind.

The object count comes from `std::max(2, std::atoi(argv[1]))`, and this expression has no way to say that the argument was bad. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then lifts anything below 2 to 2. A benchmark exists only for its figures, so an argument that is silently misread is worse than one that is refused: the numbers look sound and belong to another course size.

Take "10,000" as the argument. Today `std::atoi` reads 10, `std::max` leaves it alone, and the benchmark measures a course of 10 objects. With "abc" it reads 0 and measures 2 objects. Under the new lines `std::from_chars` stops at the comma in the first case, so `stopped` differs from `end`, and it reports an error in the second. Both give an empty optional, and `main` prints the usage to stderr and returns 2. The argument "500" gives 500 before and after.

The second gap lies after the load. The result of `level_problems::check` is thrown away, because that call is there only to be timed, and the code then goes straight on to its 100 rebuilds. The `level` constructor never fails: a missing or broken file gives an empty level. mapscout, for its part, keeps the last good level on screen when a file cannot be built. So an unbuildable course, whether it breaks one of the limits every level keeps or was written only in part, would most likely be timed as 100 frames without a rebuild in them.

`level_problems::unbuildable` answers exactly this question and returns the reason as text, empty when the file can be built. I prefer it to looking at the list that `check` returns, because that list holds every problem the level checker finds, and some of those may well be harmless to a build. Failing on any of them could turn away a course that mapscout rebuilds happily. I also prefer it to asking the level on screen for its load problem, since I would first have to establish that the state still holds a level after a failed load.

The position of that call matters for the figures. Placed before the load, it would read and parse the file once ahead of the first timed section and might warm the allocator for it. I therefore put it after `check_ms` has been taken, so neither the load nor the checks are measured under changed conditions. It still comes before the first rebuild, which is where a wrong course would start to produce misleading numbers. An unbuildable course costs one wasted load, which is acceptable for a run that ends in an error anyway.

Returning from the middle of `main` raises a clean-up problem. The log is destroyed and its file removed by two statements just before `return 0`, so an early return from inside the block would leave the file in the temporary directory. I could carry a status variable to the end and wrap the measurements in a condition, but that nests the whole loop for the sake of one failure. A small class, `scratch_log`, which creates the log in its constructor and destroys and removes it in its destructor, fits better. It is declared after `log_manager` and outside the inner block, so it goes after everything in that block and before the manager it refers to.

One detail changes with that move. `std::filesystem::remove` in its one-argument form throws on failure, which is not acceptable in a destructor. I use the overload that takes a `std::error_code` and ignore the result. A log that cannot be deleted no longer ends the program with an exception after it has done its work, and I think that is right for a temporary file.

For the parsing I choose `std::from_chars` over `std::strtol`. It needs no `errno`, it reports a value too large for `int` as an error, and it accepts no leading blanks. The cost is that "+500" and " 500", which `std::atoi` takes, are now refused, which is why the usage comment says a plain whole number. Counts of 1, 0 and below are refused too instead of being raised to 2, because the course needs its start and its target. Without an argument the count stays 10000.

The two failures get different exit statuses so that a script can tell them apart: 2 for bad arguments, and 1 for a course that cannot be built. The argument check comes before the log is created, so a mistyped command touches no file. Both messages go to stderr, which keeps stdout free for the results. The header comment has to state these rules, since it is the only documentation of the usage at that point.

A test would run the program with "abc", "10,000", "1", an empty string and two arguments, and expect status 2 each time with nothing on stdout. It would also run "2" and expect status 0, because that is the smallest count accepted. The unbuildable path needs a count beyond the level limits, whose value I still have to look up. There the test should expect status 1, the reason on stderr, and no `quillax_scout_bench_` file left in the temporary directory.

@@ -6,6 +6,11 @@
 // memory moved from the tenth rebuild to the last.
 //
 // Usage: scout_reload_bench [objects]
+//
+// `objects` is a plain whole number of at least 2 (the start and the target).
+// Any other argument is refused with exit status 2. A course that cannot be
+// built into a level ends the run with exit status 1, before any rebuild is
+// timed: such frames would hold no rebuild.
 
 #include "app/application.h"
 #include "headless_play/level_world.h"
@@ -19,14 +24,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+const char* const level_path = "media/levels/bench.map";
+
+// OGRE's log in a file of its own, gone again however the run ends.
+class scratch_log {
+public:
+    scratch_log(Ogre::LogManager& manager, std::filesystem::path path) : manager(manager), file(std::move(path))
+    {
+        manager.createLog(file.string(), true, false, false);
+    }
+    ~scratch_log()
+    {
+        manager.destroyLog(file.string());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    scratch_log(const scratch_log&) = delete;
+    scratch_log& operator=(const scratch_log&) = delete;
+
+private:
+    Ogre::LogManager& manager;
+    std::filesystem::path file;
+};
+
+// The object count in `text`; empty unless all of it is a whole number of at least 2.
+std::optional<int> parse_objects(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count < 2)
+        return std::nullopt;
+    return count;
+}
 
 double milliseconds_since(clock_type::time_point start)
 {
@@ -37,12 +81,17 @@
 
 int main(int argc, char** argv)
 {
-    const int objects = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    const std::optional<int> asked = argc > 1 ? parse_objects(argv[1]) : std::optional<int>(10000);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: scout_reload_bench [objects]\n"
+                             "objects: a whole number of at least 2 (10000 unless given)\n");
+        return 2;
+    }
+    const int objects = *asked;
     // The game's log is a file; so is this one.
     Ogre::LogManager log_manager;
-    const auto log_file =
-        std::filesystem::temp_directory_path() / ("quillax_scout_bench_" + std::to_string(::getpid()) + ".log");
-    log_manager.createLog(log_file.string(), true, false, false);
+    const scratch_log ogre_log(log_manager, std::filesystem::temp_directory_path() /
+                                                ("quillax_scout_bench_" + std::to_string(::getpid()) + ".log"));
     {
         level_world setup("scout_bench");
         setup.context.scout = true;
@@ -64,8 +113,15 @@
         app.process_requests();
         const double load_ms = milliseconds_since(start);
         start = clock_type::now();
-        level_problems::check("media/levels/bench.map");
+        level_problems::check(level_path);
         const double check_ms = milliseconds_since(start);
+        // Asked only now, so that the load and the checks are timed as ever.
+        const std::string reason = level_problems::unbuildable(level_path);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "scout_reload_bench: the course of %d objects cannot be built: %s\n", objects,
+                         reason.c_str());
+            return 1;
+        }
 
         double total = 0.0, longest = 0.0, warm = 0.0;
         const int rebuilds = 100;
@@ -84,7 +140,5 @@
         std::printf("%8d %10.1f %10.1f %12.1f %12.1f %+13.1f MiB\n", objects, load_ms, check_ms, total / rebuilds,
                     longest, resident_megabytes() - warm);
     }
-    log_manager.destroyLog(log_file.string());
-    std::filesystem::remove(log_file);
     return 0;
 }
